When one of the paint checks in the YText, YSharedText and YFormattedText tests fails, the message says little. Position checks on the last drawing call print two equal search results and never the rectangle that was wanted. A check on a caption placed without a table of flags does not say which caption failed, and word and row counts come without the calls they were counted from. One check reads the last call even if nothing was drawn. These failures should state what was wanted, which case it was and what was drawn, without weakening any check.

The drawer used in these tests turns every drawing call into a line of text in `d.calls`, and the tests look for a rectangle in that text. The usual form is `EXPECT_NE(d.calls.back().find(...), std::string::npos)` with the last call as the message. That form tests the right thing, but it says little when it fails, because the comparison is between two search positions and not between two rectangles.

Take the caption "Hi" painted with override 10 and suppose that the width `w` is 12 and the line height `lh` is 19. The check looks for "(86,28,97,46)". If the caption lands elsewhere, `find` returns `npos`, so googletest prints the same huge number for both sides, 18446744073709551615 with a 64-bit `size_t`. The message adds the last call, so I learn where the caption went, but I have to work out 86 and 28 from font metrics that the output does not contain.

The same test has a real hole in its handling of failures. The first paint is followed by `ASSERT_FALSE(d.calls.empty())`, but the second one clears the list, paints and goes straight to `d.calls.back()`. If that paint logs nothing, `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting that nothing was drawn.

The placement test for captions made with flags has two loops. The first names the flags in its message. The second walks four captions and prints only the last call, and three of the four expect the same place, left and top. A failure there does not tell me whether `given`, `plain` or `withIcon` is wrong, so each row of that table needs a short name.

I want one assertion that takes the drawer and the wanted rectangle. `LastCallIsAt` formats the rectangle with `YRecordingDrawer::Text`, which is the form the log itself uses, and searches the last call for it. It treats an empty list as a failure. On failure it returns the wanted rectangle and the whole list of calls. For the example above the message contains "wanted (86,28,97,46) in the last call" followed by the calls, so wanted and actual stand side by side.

An alternative is to keep the `EXPECT_NE` lines and append the wanted text to each message. That repeats the rectangle expression twice per check, and the guard for an empty list would still have to be remembered in every place. A function returning `testing::AssertionResult` keeps the condition and its explanation together, and it combines with `<<` for the case name as the present checks do.

The explicit `ASSERT_FALSE` guards before these position checks can then go, because the new assertion fails on an empty list by itself. This does not loosen anything: an empty list still fails the test. The one difference is that the loops carry on with the remaining cases instead of leaving the test at the first empty list, which is more useful when several placements break together.

The test for centred lines collects the last call that contains a given word and checks that it starts with "PaintAlignedText (" and the expected left edge. It does this with `rfind(..., 0)` compared to `0u`, so a failure again shows a position. If the word is never painted, `found` is empty and the message ends in nothing. Comparing the start of `found` with the wanted start as two strings is the same condition, since `substr` on a shorter string simply gives less. It shows for instance "PaintAlignedText (2," against "PaintAlignedText (30".

The single-line test and the help text test both read coordinates back from the log by hand. The first cuts out the text between the first two commas, and the second calls `std::stoi` on `call.substr(18)` and on what follows the first comma. If the wording of the log entry ever changes, the first quietly collects wrong pieces. The second can throw an exception that does not mention the call it failed on.

I prefer to read the rectangle in one place. `PaintedTexts` goes through the calls that start with "PaintAlignedText", reads four integers and returns each call with its rectangle. For "PaintAlignedText (2,3,30,21)" the present code in the single-line test keeps the string "3" as the row, and the new code keeps the number 3 in `rect.top`. A call whose rectangle does not read as four numbers raises a failure that quotes the call, and it is left out of the result, so the counts that follow would most likely fail as well.

The counts themselves need the calls too. Today a wrong number of words in the single-line test prints the two numbers and then 24 or 8. With the list of calls behind the flags, I can see at once whether a word is missing, split or painted on another row. The same holds for the 21 words and 4 lines of the help text, where a bare "20" against "21" leaves me to hunt for the missing word.

I leave the expected values alone. The set of rows still has one or two members, the help text still needs a left edge of at least 8 and tops that do not decrease, and the rectangles are the same expressions in `w`, `lh` and the borders. The comment in the help text test also speaks of the width, but I do not add a check on the right edge. A word run may carry its trailing blank past the edge, and that would have to be confirmed first.

`PaintedTexts` uses `std::sscanf` and returns a `std::vector`, so I include `<cstdio>` and `<vector>` directly and do not lean on the drawer's header for them. I read into plain `int` variables and build the `YRect` from those, so the `%d` conversions are right whatever integer type the rectangle's fields have. `<set>` stays, now holding numbers for the rows.

The tests must pass exactly as before, since the conditions are equivalent whenever the log is well formed. What is new only shows on failure, so the way to check it is by hand: shift one expected rectangle by a pixel and read the message, then clear `d.calls` before a check and confirm that it reports "no calls" instead of crashing. I do not add tests for the helpers themselves, because they are small and the paint checks exercise their passing side.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace fonttest;
 
@@ -38,6 +40,44 @@
     YFont font;
     YAlphaMask icon;
 };
+
+// The drawer's calls, one to a line, for the message of a failed check.
+std::string ListCalls(const YRecordingDrawer& d) {
+    if (d.calls.empty()) return "no calls";
+    std::string out = "calls:";
+    for (const std::string& call : d.calls) out += "\n  " + call;
+    return out;
+}
+
+// Whether the last call is for the rectangle; a failure names the rectangle wanted and lists the
+// calls. Without any call it fails too.
+testing::AssertionResult LastCallIsAt(const YRecordingDrawer& d, const YRect& rect) {
+    const std::string wanted = YRecordingDrawer::Text(rect);
+    if (!d.calls.empty() && d.calls.back().find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << " in the last call; " << ListCalls(d);
+}
+
+// One PaintAlignedText call and the rectangle read back from it.
+struct PaintedText {
+    std::string call;
+    YRect rect;
+};
+
+// The texts painted, in drawing order. A PaintAlignedText call whose rectangle does not read as four
+// numbers fails the test with the call in the message and is left out.
+std::vector<PaintedText> PaintedTexts(const YRecordingDrawer& d) {
+    std::vector<PaintedText> out;
+    for (const std::string& call : d.calls) {
+        if (call.rfind("PaintAlignedText", 0) != 0) continue;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (std::sscanf(call.c_str(), "PaintAlignedText (%d,%d,%d,%d)", &left, &top, &right, &bottom) == 4) {
+            out.push_back({call, YRect{left, top, right, bottom}});
+        } else {
+            ADD_FAILURE() << "no rectangle in the call: " << call;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -179,15 +219,10 @@
     // Alignment index 5 (left, top) and the override 10 (right, bottom).
     d.calls.clear();
     text.Paint(nullptr, d, YRect{0, 0, 99, 49}, -1, 255);
-    ASSERT_FALSE(d.calls.empty());
-    EXPECT_NE(d.calls.back().find("(2,3," + std::to_string(2 + w - 1) + "," + std::to_string(3 + lh - 1) + ")"),
-              std::string::npos)
-        << d.calls.back();
+    EXPECT_TRUE(LastCallIsAt(d, YRect{2, 3, 2 + w - 1, 3 + lh - 1}));
     d.calls.clear();
     text.Paint(nullptr, d, YRect{0, 0, 99, 49}, 10, 255);
-    EXPECT_NE(d.calls.back().find("(" + std::to_string(97 - w + 1) + "," + std::to_string(46 - lh + 1) + ",97,46)"),
-              std::string::npos)
-        << d.calls.back();
+    EXPECT_TRUE(LastCallIsAt(d, YRect{97 - w + 1, 46 - lh + 1, 97, 46}));
 
     // Wrapping: a width that holds one word gives two lines.
     text.SetText("aaa aaa");
@@ -217,10 +252,7 @@
         YSharedText caption("Hi", c.flags);
         d.calls.clear();
         const_cast<YText*>(caption.Get())->Paint(nullptr, d, YRect{0, 0, 99, 49}, -1, 255);
-        ASSERT_FALSE(d.calls.empty()) << c.flags;
-        EXPECT_NE(d.calls.back().find(YRecordingDrawer::Text(YRect{c.x, c.y, c.x + w - 1, c.y + lh - 1})),
-                  std::string::npos)
-            << "flags " << c.flags << ": " << d.calls.back();
+        EXPECT_TRUE(LastCallIsAt(d, YRect{c.x, c.y, c.x + w - 1, c.y + lh - 1})) << "flags " << c.flags;
     }
     // Flags changed later move the caption; an alignment given to it or made without flags (with or
     // without a picture) places it by itself: left and top here.
@@ -233,16 +265,17 @@
     YSharedText withIcon;
     MakeSharedTextWithIcon(withIcon, YString("Hi"), -1, 0);
     const struct {
+        const char* name;
         YSharedText* caption;
         int32_t x, y;
-    } later[] = {{&changed, centred, middle}, {&given, left, top}, {&plain, left, top}, {&withIcon, left, top}};
+    } later[] = {{"flags changed later", &changed, centred, middle},
+                 {"alignment given", &given, left, top},
+                 {"made without flags", &plain, left, top},
+                 {"made with an icon", &withIcon, left, top}};
     for (const auto& c : later) {
         d.calls.clear();
         const_cast<YText*>(c.caption->Get())->Paint(nullptr, d, YRect{0, 0, 99, 49}, -1, 255);
-        ASSERT_FALSE(d.calls.empty());
-        EXPECT_NE(d.calls.back().find(YRecordingDrawer::Text(YRect{c.x, c.y, c.x + w - 1, c.y + lh - 1})),
-                  std::string::npos)
-            << d.calls.back();
+        EXPECT_TRUE(LastCallIsAt(d, YRect{c.x, c.y, c.x + w - 1, c.y + lh - 1})) << c.name;
     }
 }
 
@@ -492,8 +525,10 @@
         std::string found;
         for (const std::string& call : d.calls)
             if (call.find(c.word) != std::string::npos) found = call;
-        EXPECT_EQ(found.rfind("PaintAlignedText (" + std::to_string(c.left) + ",", 0), 0u)
-            << c.markup << " " << c.alignment << ": " << found;
+        // Compared as texts, so that a failure shows both places; empty when the word is not painted.
+        const std::string wanted = "PaintAlignedText (" + std::to_string(c.left) + ",";
+        EXPECT_EQ(found.substr(0, wanted.size()), wanted)
+            << c.word << " of " << c.markup << " at alignment " << c.alignment << "; " << ListCalls(d);
     }
 }
 
@@ -514,16 +549,11 @@
         d.calls.clear();
         text.Paint(nullptr, d, YRect{0, 0, narrow - 1, 99}, 5, 255);
         // The tops of the two words painted: one row or two.
-        int32_t painted = 0;
-        std::set<std::string> rows;
-        for (const std::string& call : d.calls)
-            if (call.rfind("PaintAlignedText", 0) == 0) {
-                ++painted;
-                const size_t first = call.find(',');
-                rows.insert(call.substr(first + 1, call.find(',', first + 1) - first - 1));
-            }
-        EXPECT_EQ(painted, 2) << flags;
-        EXPECT_EQ(static_cast<int32_t>(rows.size()), lines) << flags;
+        const std::vector<PaintedText> words = PaintedTexts(d);
+        std::set<int32_t> rows;
+        for (const PaintedText& word : words) rows.insert(word.rect.top);
+        EXPECT_EQ(words.size(), 2u) << "flags " << flags << "; " << ListCalls(d);
+        EXPECT_EQ(static_cast<int32_t>(rows.size()), lines) << "flags " << flags << "; " << ListCalls(d);
     }
 }
 
@@ -576,17 +606,14 @@
     text.Paint(d, YRect{8, 8, 311, 191}, 255);
     // Every word is drawn once, the lines from top to bottom, none beyond the width.
     int32_t words = 0, lastTop = -1, lines = 0;
-    for (const std::string& call : d.calls) {
-        if (call.rfind("PaintAlignedText (", 0) != 0) continue;
+    for (const PaintedText& word : PaintedTexts(d)) {
         ++words;
-        const int32_t left = std::stoi(call.substr(18));
-        const int32_t top = std::stoi(call.substr(call.find(',') + 1));
-        EXPECT_GE(left, 8) << call;
-        EXPECT_GE(top, lastTop) << call;
-        if (top > lastTop) ++lines;
-        lastTop = top;
-    }
-    EXPECT_EQ(words, 21);
-    EXPECT_EQ(lines, 4); // the header, two wrapped lines, the line after the rule
+        EXPECT_GE(word.rect.left, 8) << word.call;
+        EXPECT_GE(word.rect.top, lastTop) << word.call;
+        if (word.rect.top > lastTop) ++lines;
+        lastTop = word.rect.top;
+    }
+    EXPECT_EQ(words, 21) << ListCalls(d);
+    EXPECT_EQ(lines, 4) << ListCalls(d); // the header, two wrapped lines, the line after the rule
     if (const char* out = std::getenv("KW_KEEP_RENDER")) YBitmap::SaveToPNGFile(d.bitmap, YString::FromCString(out));
 }
